The settings keys of the Maeander page, the Chain page and the inker are spelled out twice, once where they are read and once where they are written. Nothing but care keeps the two lists in step. If a key, its section or its value type is changed on one side only, the program still compiles, and that setting quietly falls back to its default at the next start. State the keys of these three groups in one place that serves both loading and storing. Existing settings files must read as before, and key names, sections, defaults, value texts and write order must stay unchanged.

ReadMainSettings and WriteMainSettings each carry their own list of the Maeander, Chain and inker keys. The read side has one assignment per key, such as s.MaeCountX = ini.ReadInteger(m, "CountX", d.MaeCountX), and the write side has the matching ini.WriteInteger(m, "CountX", s.MaeCountX). That is 14 keys for Maeander, 9 for Chain and 4 for the inker, so 27 keys are written out twice.

Each pair has to agree on four things: the section, the key text, the field and the value type. The compiler checks none of that agreement. A mismatch does not fail at run time either, because a key that is not found simply yields its fallback.

The key names make such a slip likely. Most of them drop the prefix of the field, so MaeLenX is stored as "LenX" and ChainPause as "Pause". But MaeIO is stored as "MaeIO" and ChainIO as "ChainIO". Someone who tidies "MaeIO" to "IO" in the writer alone gets a program that stores the tick under one name and looks for it under another. A ticked box then comes back as false at the next start, and no error appears anywhere.

The cure is to state each key once and let both directions run over that statement. I write one function template per group, MapMaeanderKeys, MapChainKeys and MapInkerKeys. Each lists section, key and field in a call to store.Key. The store argument decides the direction: TKeyReader fills the field from the file, and TKeyWriter puts the field into the file.

The value type follows from the field. Both stores have a Key overload for bool, int32_t and double, which are the three field types in these groups. A bool field therefore goes through ReadBool and WriteBool, an int32_t through ReadInteger and WriteInteger, and a double through ReadFloat and WriteDouble. These are the calls the two lists make today, so the stored texts do not change. It also becomes impossible to read a key as one type and write it as another.

The fallback needs more thought. Today every read names the field a second time in d, the default-constructed record. Passing d along as well would bring back the duplication that I want to remove. But s is also default-constructed, and each of these fields is assigned only once in ReadMainSettings. Up to that moment it holds the same default as its counterpart in d. TKeyReader can therefore pass the field's present value as the fallback.

That rule has a condition: the record handed to the reader must still hold its defaults. ReadMainSettings meets it because it creates s itself. Somebody who later reads into a used record would get the old values for missing keys, so the comment at the stores says so. The comment on d also needs correcting, since d no longer supplies the fallbacks for these three groups.

As a concrete case, take a file whose Maeander section holds LenX=12.5 and nothing else. Under the present lines MaeLenX becomes 12.5, MaeCountX takes d.MaeCountX, which is 5, and MaeUpdateStatusPos takes d.MaeUpdateStatusPos, which is true. Under the new lines MaeLenX is 0 before the call and becomes 12.5. MaeCountX already holds 5 and is passed as its own fallback, so it stays 5, and MaeUpdateStatusPos stays true in the same way.

In the other direction, take a record with Inker true, InkerDelay 20 and InkerOffsetX 1.5. The present lines call WriteBool, WriteInteger and WriteDouble on "Options" for these three keys. The writer makes the same three calls with the same arguments, followed by InkerOffsetY. Write order matters because the settings store keeps its lines in file order. I therefore keep the keys in their present order inside each function, and I call the functions at the places where the old lists stand.

Constness falls out of the template parameter. WriteMainSettings takes a const TMainSettings&, so TRecord deduces to a const type, and the writer's by-value parameters accept its fields. If someone runs a TKeyReader over a const record, its reference parameters do not bind and the build fails, which is the right outcome. A field of a type without its own overload is likewise refused on the reading side instead of being converted silently.

I also consider a static table with a key name and a pointer to member per row. It would need a variant or three separate tables for the three field types, plus a loop with a dispatch on the type. Three tables would also break the present order, because bool, integer and double keys alternate in these groups. The templates keep the lists as readable as they are now and need no further header.

I limit the step to these three groups, because each of their keys maps to one plain field with no conversion. The joystick keys that follow the Chain block begin in the same pattern and could move to the same scheme later. The neighbouring function-key loop and the name lists are probably better looked at separately, since they build their sections or keys by number. Leaving them alone keeps this change easy to check key by key.

Nothing changes for callers. The main window still reads the record at start and passes its settings with the program version when it stores them, and both signatures stay as they are. Everything new sits in the unnamed namespace, so no other file can come to depend on it.

A test should do more than a round trip. With one shared list, a misspelled key is now misspelled in both directions, and a round trip would still pass while existing files lose that setting. The useful checks write literal key texts such as "MaeIO", "ChainIO" and "InkerOffsetX" into a store and expect the fields, and then write a record and expect those same literal keys. A third check on an empty store should pin the defaults that are not zero or false: 5 for both Maeander counts, true for MaeUpdateStatusPos and ChainComplete, and 1 for ChainValFromPos and ChainValToPos.

@@ -3,7 +3,8 @@
  * start-up rules around it. ReadMainSettings fills a fresh record key by key, each missing key
  * falling back to a default-constructed record, and WriteMainSettings writes the same keys under
  * the same sections. Small helpers encode axis quartets, vector strings, macros and function-key
- * section names alike in both directions. Version checks, window placement and the copy of
+ * section names alike in both directions. The Maeander, Chain and inker keys are listed once, in
+ * functions that both directions run. Version checks, window placement and the copy of
  * connection fields to and from the API's record complete it.
  */
 #include "app/MainSettings.h"
@@ -90,6 +91,81 @@
 // Key 3 gets the section FKeys\3; the literal's doubled backslash is one backslash in the name.
 std::string FKeySection(int k) { return "FKeys\\" + std::to_string(k); }
 
+// The two directions of the Map functions below: TKeyReader fills a field from its key, TKeyWriter
+// stores the field under it. The field's type picks the overload, so both sides treat a key alike.
+// The reader passes the field's present value as the fallback; the record it fills must therefore
+// still hold its defaults.
+struct TKeyReader {
+  TMyIniFile& Ini;
+
+  void Key(const std::string& section, const std::string& key, bool& field) const {
+    field = Ini.ReadBool(section, key, field);
+  }
+  void Key(const std::string& section, const std::string& key, int32_t& field) const {
+    field = Ini.ReadInteger(section, key, field);
+  }
+  void Key(const std::string& section, const std::string& key, double& field) const {
+    field = Ini.ReadFloat(section, key, field);
+  }
+};
+
+struct TKeyWriter {
+  TMyIniFile& Ini;
+
+  void Key(const std::string& section, const std::string& key, bool value) const {
+    Ini.WriteBool(section, key, value);
+  }
+  void Key(const std::string& section, const std::string& key, int32_t value) const {
+    Ini.WriteInteger(section, key, value);
+  }
+  void Key(const std::string& section, const std::string& key, double value) const {
+    WriteDouble(Ini, section, key, value);
+  }
+};
+
+// Each Map function is the only list of its keys. TRecord is TMainSettings for reading and const
+// TMainSettings for writing; the order of the lines is the order in which the keys are written.
+template <class TStore, class TRecord>
+void MapMaeanderKeys(const TStore& store, TRecord& s) {
+  const std::string m = "Maeander";
+  store.Key(m, "LenX", s.MaeLenX);
+  store.Key(m, "LenY", s.MaeLenY);
+  store.Key(m, "Pause", s.MaePause);
+  store.Key(m, "PosB", s.MaePosB);
+  store.Key(m, "CountX", s.MaeCountX);
+  store.Key(m, "CountY", s.MaeCountY);
+  store.Key(m, "WaitForKey", s.MaeWaitForKey);
+  store.Key(m, "SwapXY", s.MaeSwapXY);
+  store.Key(m, "AbsPos", s.MaeAbsPos);
+  store.Key(m, "UpdateStatusPos", s.MaeUpdateStatusPos);
+  store.Key(m, "MCmd", s.MaeMCmd);
+  store.Key(m, "MoveBackToStartPos", s.MaeMoveBackToStartPos);
+  store.Key(m, "Unidir", s.MaeUnidir);
+  store.Key(m, "MaeIO", s.MaeIO);
+}
+
+template <class TStore, class TRecord>
+void MapChainKeys(const TStore& store, TRecord& s) {
+  const std::string c = "Chain";
+  store.Key(c, "Complete", s.ChainComplete);
+  store.Key(c, "ToPos", s.ChainToPos);
+  store.Key(c, "Loop", s.ChainLoop);
+  store.Key(c, "ValFromPos", s.ChainValFromPos);
+  store.Key(c, "ValToPos", s.ChainValToPos);
+  store.Key(c, "WaitForKey", s.ChainWaitForKey);
+  store.Key(c, "Pause", s.ChainPause);
+  store.Key(c, "Relative", s.ChainRelative);
+  store.Key(c, "ChainIO", s.ChainIO);
+}
+
+template <class TStore, class TRecord>
+void MapInkerKeys(const TStore& store, TRecord& s) {
+  store.Key("Options", "Inker", s.Inker);
+  store.Key("Options", "InkerDelay", s.InkerDelay);
+  store.Key("Options", "InkerOffsetX", s.InkerOffsetX);
+  store.Key("Options", "InkerOffsetY", s.InkerOffsetY);
+}
+
 }  // namespace
 
 // Key k (1 to 10) sits at index k-1 with the name "F" plus k and k on all four axes of Vel and
@@ -107,8 +183,9 @@
 
 TMainSettings ReadMainSettings(TMyIniFile& ini) {
   TMainSettings s;
-  // d supplies the fallbacks; the few keys read with a literal fallback use the same value as the
-  // member default.
+  // d supplies the fallbacks of the keys read here; the few keys read with a literal fallback use
+  // the same value as the member default. The Map functions fall back to what s itself holds, which
+  // is still the default when they run.
   const TMainSettings d;
   s.Version = ini.ReadString("Ortax5", "Version", d.Version);
   s.LanguageKey = ini.ReadString("Common", "LanguageKey", "");
@@ -132,32 +209,9 @@
   s.EditPosVec = ReadVectorText(ini, "EditPos", "Vec", d.EditPosVec);
   s.AutoConnect = ini.ReadBool("Options", "AutoConnect", d.AutoConnect);
 
-  const std::string m = "Maeander";
-  s.MaeLenX = ini.ReadFloat(m, "LenX", d.MaeLenX);
-  s.MaeLenY = ini.ReadFloat(m, "LenY", d.MaeLenY);
-  s.MaePause = ini.ReadFloat(m, "Pause", d.MaePause);
-  s.MaePosB = ini.ReadFloat(m, "PosB", d.MaePosB);
-  s.MaeCountX = ini.ReadInteger(m, "CountX", d.MaeCountX);
-  s.MaeCountY = ini.ReadInteger(m, "CountY", d.MaeCountY);
-  s.MaeWaitForKey = ini.ReadBool(m, "WaitForKey", d.MaeWaitForKey);
-  s.MaeSwapXY = ini.ReadBool(m, "SwapXY", d.MaeSwapXY);
-  s.MaeAbsPos = ini.ReadBool(m, "AbsPos", d.MaeAbsPos);
-  s.MaeUpdateStatusPos = ini.ReadBool(m, "UpdateStatusPos", d.MaeUpdateStatusPos);
-  s.MaeMCmd = ini.ReadBool(m, "MCmd", d.MaeMCmd);
-  s.MaeMoveBackToStartPos = ini.ReadBool(m, "MoveBackToStartPos", d.MaeMoveBackToStartPos);
-  s.MaeUnidir = ini.ReadBool(m, "Unidir", d.MaeUnidir);
-  s.MaeIO = ini.ReadBool(m, "MaeIO", d.MaeIO);
-
-  const std::string c = "Chain";
-  s.ChainComplete = ini.ReadBool(c, "Complete", d.ChainComplete);
-  s.ChainToPos = ini.ReadBool(c, "ToPos", d.ChainToPos);
-  s.ChainLoop = ini.ReadBool(c, "Loop", d.ChainLoop);
-  s.ChainValFromPos = ini.ReadInteger(c, "ValFromPos", d.ChainValFromPos);
-  s.ChainValToPos = ini.ReadInteger(c, "ValToPos", d.ChainValToPos);
-  s.ChainWaitForKey = ini.ReadBool(c, "WaitForKey", d.ChainWaitForKey);
-  s.ChainPause = ini.ReadFloat(c, "Pause", d.ChainPause);
-  s.ChainRelative = ini.ReadBool(c, "Relative", d.ChainRelative);
-  s.ChainIO = ini.ReadBool(c, "ChainIO", d.ChainIO);
+  const TKeyReader reader{ini};
+  MapMaeanderKeys(reader, s);
+  MapChainKeys(reader, s);
 
   s.KeyJSPoti = ini.ReadBool("KeyJS", "Poti", d.KeyJSPoti);
   s.KeyJSNumPad = ini.ReadBool("KeyJS", "NumPad", d.KeyJSNumPad);
@@ -182,10 +236,7 @@
     s.DigOutNames[i] = ini.ReadString("DigIONames", "Out" + std::to_string(i), "");
   }
   s.WriteLogText = ini.ReadBool("Options", "WriteLogText", d.WriteLogText);
-  s.Inker = ini.ReadBool("Options", "Inker", d.Inker);
-  s.InkerDelay = ini.ReadInteger("Options", "InkerDelay", d.InkerDelay);
-  s.InkerOffsetX = ini.ReadFloat("Options", "InkerOffsetX", d.InkerOffsetX);
-  s.InkerOffsetY = ini.ReadFloat("Options", "InkerOffsetY", d.InkerOffsetY);
+  MapInkerKeys(reader, s);
   for (int k = 1; k <= 10; ++k) {
     TFKeySettings& f = s.FKeys[k - 1];
     const TFKeySettings& df = d.FKeys[k - 1];
@@ -230,32 +281,9 @@
   ini.WriteString("EditPos", "Vec", VectorText(s.EditPosVec));
   ini.WriteBool("Options", "AutoConnect", s.AutoConnect);
 
-  const std::string m = "Maeander";
-  WriteDouble(ini, m, "LenX", s.MaeLenX);
-  WriteDouble(ini, m, "LenY", s.MaeLenY);
-  WriteDouble(ini, m, "Pause", s.MaePause);
-  WriteDouble(ini, m, "PosB", s.MaePosB);
-  ini.WriteInteger(m, "CountX", s.MaeCountX);
-  ini.WriteInteger(m, "CountY", s.MaeCountY);
-  ini.WriteBool(m, "WaitForKey", s.MaeWaitForKey);
-  ini.WriteBool(m, "SwapXY", s.MaeSwapXY);
-  ini.WriteBool(m, "AbsPos", s.MaeAbsPos);
-  ini.WriteBool(m, "UpdateStatusPos", s.MaeUpdateStatusPos);
-  ini.WriteBool(m, "MCmd", s.MaeMCmd);
-  ini.WriteBool(m, "MoveBackToStartPos", s.MaeMoveBackToStartPos);
-  ini.WriteBool(m, "Unidir", s.MaeUnidir);
-  ini.WriteBool(m, "MaeIO", s.MaeIO);
-
-  const std::string c = "Chain";
-  ini.WriteBool(c, "Complete", s.ChainComplete);
-  ini.WriteBool(c, "ToPos", s.ChainToPos);
-  ini.WriteBool(c, "Loop", s.ChainLoop);
-  ini.WriteInteger(c, "ValFromPos", s.ChainValFromPos);
-  ini.WriteInteger(c, "ValToPos", s.ChainValToPos);
-  ini.WriteBool(c, "WaitForKey", s.ChainWaitForKey);
-  WriteDouble(ini, c, "Pause", s.ChainPause);
-  ini.WriteBool(c, "Relative", s.ChainRelative);
-  ini.WriteBool(c, "ChainIO", s.ChainIO);
+  const TKeyWriter writer{ini};
+  MapMaeanderKeys(writer, s);
+  MapChainKeys(writer, s);
 
   ini.WriteBool("KeyJS", "Poti", s.KeyJSPoti);
   ini.WriteBool("KeyJS", "NumPad", s.KeyJSNumPad);
@@ -276,10 +304,7 @@
     ini.WriteString("DigIONames", "Out" + std::to_string(i), s.DigOutNames[i]);
   }
   ini.WriteBool("Options", "WriteLogText", s.WriteLogText);
-  ini.WriteBool("Options", "Inker", s.Inker);
-  ini.WriteInteger("Options", "InkerDelay", s.InkerDelay);
-  WriteDouble(ini, "Options", "InkerOffsetX", s.InkerOffsetX);
-  WriteDouble(ini, "Options", "InkerOffsetY", s.InkerOffsetY);
+  MapInkerKeys(writer, s);
   for (int k = 1; k <= 10; ++k) {
     const TFKeySettings& f = s.FKeys[k - 1];
     const std::string sec = FKeySection(k);
